When the capture side falls behind and unread audio overruns its store, the cut is rough. One large delivery can leave the store completely full, with a stretch of stale audio in front and a gap behind it, although only the newest 40 ms are meant to stay. The jump at the cut is also an abrupt step, which can be heard as a click. After an overrun, capture should go on from one unbroken stretch of the newest audio. That stretch should be 40 ms, or as much as a waiting buffer still needs if that is more. The sound should pass smoothly across the cut.

The unread capture lives in a ring, `m_ring`, with `m_head` as the next write position and `m_fill` as the number of samples held. The comment at the constants gives the policy: the ring holds a whole buffer and `kCaptureRingMs` more, and past that the oldest audio goes, down to the newest `kCaptureKeepMs`. `Store` is where that policy is carried out, and its overflow branch does something different.

That branch first trims what is already held to `m_keep`, and then makes room for as much of the new audio as fits in the rest of the ring. The limit is therefore applied to the old audio alone. The new audio is bounded by `cap - m_fill`, which is nearly the whole ring. The result depends on how large the delivery is, and a large one leaves the very backlog that the branch exists to prevent.

Take 8000 samples per second and a 20 ms buffer, so `cap` is 160 plus 2400, or 2560 samples, and `m_keep` is 320. Suppose 1600 samples are held and 3200 arrive in one call. At present `m_fill` drops to 320, the 3200 samples are cut to their last 2240, and the ring ends at exactly 2560, completely full. The first 960 new samples are skipped, so 40 ms of stale audio is followed by a hole of 120 ms and then by the newer audio. The following delivery overflows again at once.

An ordinary overflow is milder but also misses the stated target. With 2480 samples held and 160 arriving, the ring ends at 320 plus 160, which is 480 samples or 60 ms. That is harmless in itself, but it shows that the amount left over is a side effect of the delivery size. A delivery of several hundred milliseconds is plausible, because `kCaptureServerMaxMs` lets the server hold 500 ms, and it probably hands that over in large pieces after a hold-up.

The fix is to apply the limit to old and new audio together. I take `fresh` as the smaller of `n` and the amount to keep, and then let the held audio fill whatever part of that amount remains. In the first example `fresh` is 320, `m_fill` becomes 0, and the ring holds the last 320 samples of the delivery. In the second, `fresh` is 160, 160 older samples stay in front of them, and the total is again 320. In both cases the samples that stay are contiguous, because old audio survives only when all of the new audio does.

A fixed 40 ms has one drawback. `m_need` is the count that the device thread sleeps for, and a long buffer can need more than 40 ms. With a 100 ms buffer at 8000 samples per second, `m_need` can be 800 and `cap` is 3200. If 3600 samples arrive in an empty ring, trimming to 320 would throw away audio that the waiting buffer could have used, and the thread would sleep for another 480 samples, or 60 ms. The present code fills the ring in that case and so satisfies the wait. I therefore keep the larger of `m_keep` and `m_need`, which is 800 here.

That maximum always fits. The ring holds a whole buffer plus 300 ms, and `m_need` should never exceed the buffer being filled, since it is what that buffer still lacks. So the amount kept stays below `cap`, and since an overflow means more than `cap` samples in total, there are always enough samples to reach it.

The second half of the problem is the cut itself. The reader has consumed everything up to the oldest held sample, and after an overflow its next sample comes from some 290 ms later in the ordinary example. Nothing relates the two waveforms, so the step between them can be as large as the signal allows. In speech that is a click. Trimming less often would not cure this, because any cut has the same step.

The right material for a smooth transition is the audio that would have been read next, because it continues exactly from the last sample handed out. I save 5 ms of it before trimming and blend it into the first 5 ms of what stays, with weights that move linearly from the old audio to the new. Fading in from zero would be simpler, but it would still step from the last delivered sample down to silence, so it only softens one side.

At 8000 samples per second the blend covers 40 samples, and the weights go in steps of one forty-first. If the old audio sits at 8000 and the new at -8000, the present code goes from one to the other between two neighbouring samples. With the blend, the first sample is 312000 divided by 41, which truncates to 7609, and the fortieth is -7609. The arithmetic fits easily in `int`: even at 48000 samples per second there are 240 samples, so a product stays below eight million.

The saved stretch needs care when the ring holds less than 5 ms, or nothing at all. Then the audio that would come next continues into the new delivery, so the rest is taken from the start of `samples`. There is always enough, because the held and new samples together exceed `cap`. A null `samples` pointer still means silence, as the present per-sample loop treats it, and both the saved stretch and the stored audio must respect that.

This needs a way to read the oldest samples without consuming them, which `Take` does not offer today. I split that part off and let `Take` consume what it copied. While I am reworking both copy loops, I let them move contiguous runs, at most two per call, instead of testing for the wrap at every sample. The order and values that `Take` returns stay the same. The blend keeps a simple loop, since it touches only a few milliseconds and runs only on an overflow.

The saved stretch gets its own vector, sized once in the constructor. `Store` runs on the main loop thread under the lock, and I do not want it to allocate there. The vector is shorter than `m_keep`, 5 ms against 40 ms, so the blend never runs past the samples held. The comment at the constants also has to mention the waiting buffer and the blend, or it would describe the policy incompletely.

A test should overflow the store with one delivery larger than the ring and check that at most 40 ms remain for a short buffer, and that they are the newest samples once the first 5 ms have passed. A second case should have a long buffer waiting and expect it to be completed by that delivery. A third should use constant levels on both sides of the cut and check that no two neighbouring samples differ by more than one blending step. Deliveries that fit should come back sample for sample, including across the ring's wrap and with silence in place of data.

@@ -15,10 +15,13 @@
 constexpr int kCaptureFragmentMs = 20;
 constexpr int kCaptureServerMaxMs = 500;
 // Unread capture kept on our side: a whole buffer and kCaptureRingMs more;
-// past it the oldest audio goes, down to the newest kCaptureKeepMs, so a
-// stall never leaves a lasting backlog.
+// past it the oldest audio goes, down to the newest kCaptureKeepMs (or what
+// a waiting buffer still needs, if that is more), so a stall never leaves a
+// lasting backlog. The audio before and after such a cut is blended over
+// kCaptureJoinMs, so that the jump makes no click.
 constexpr int kCaptureRingMs = 300;
 constexpr int kCaptureKeepMs = 40;
+constexpr int kCaptureJoinMs = 5;
 
 class PulseWaveIn final : public WaveInDevice, private WaveQueue, private PulseStream {
   public:
@@ -27,7 +30,8 @@
         : WaveQueue(std::move(done), true),
           PulseStream(std::move(home), AudioDirection::kInput, format, std::move(choice)),
           m_ring(BytesFor(format, kCaptureRingMs) / 2),
-          m_keep(BytesFor(format, kCaptureKeepMs) / 2) {
+          m_keep(BytesFor(format, kCaptureKeepMs) / 2),
+          m_join(BytesFor(format, kCaptureJoinMs) / 2) {
         Launch();
     }
     ~PulseWaveIn() override {
@@ -147,14 +151,22 @@
         m_fill = held;
     }
 
+    // Where the oldest unread sample lies in the ring.
+    size_t Oldest() const { return (m_head + m_ring.size() - m_fill) % m_ring.size(); }
+
+    // Copies the oldest unread samples, at most `most`, and leaves them
+    // unread; returns how many.
+    uint32_t Peek(int16_t* to, uint32_t most) const {
+        const uint32_t n = std::min<uint32_t>(most, uint32_t(m_fill));
+        const size_t start = Oldest();
+        const size_t run = std::min<size_t>(n, m_ring.size() - start);
+        std::copy_n(m_ring.data() + start, run, to);
+        std::copy_n(m_ring.data(), n - run, to + run);
+        return n;
+    }
+
     uint32_t Take(int16_t* to, uint32_t most) {
-        const uint32_t n = std::min<uint32_t>(most, uint32_t(m_fill));
-        const size_t cap = m_ring.size();
-        size_t start = (m_head + cap - m_fill) % cap;
-        for (uint32_t k = 0; k < n; ++k) {
-            to[k] = m_ring[start];
-            start = start + 1 == cap ? 0 : start + 1;
-        }
+        const uint32_t n = Peek(to, most);
         m_fill -= n;
         return n;
     }
@@ -164,20 +176,47 @@
         const size_t cap = m_ring.size();
         if (cap == 0)
             return;
-        if (m_fill + n > cap) {
-            // A backlog: keep only the newest audio.
-            m_fill = std::min(m_fill, m_keep);
-            if (n > cap - m_fill) {
-                if (samples)
-                    samples += n - (cap - m_fill);
-                n = cap - m_fill;
-            }
-        }
-        for (size_t k = 0; k < n; ++k) {
-            m_ring[m_head] = samples ? samples[k] : 0;
-            m_head = m_head + 1 == cap ? 0 : m_head + 1;
-        }
+        if (m_fill + n <= cap) {
+            Append(samples, n);
+            return;
+        }
+        // A backlog. What would have been read next is saved for the blend;
+        // it may reach into the new samples.
+        const size_t held = Peek(m_join.data(), uint32_t(m_join.size()));
+        Lay(m_join.data() + held, samples, m_join.size() - held);
+        // Only the newest audio stays, counting old and new together, but
+        // no less than the device thread is waiting for.
+        const size_t keep = std::max(m_keep, m_need);
+        const size_t fresh = std::min(n, keep);
+        m_fill = std::min(m_fill, keep - fresh);
+        Append(samples ? samples + (n - fresh) : nullptr, fresh);
+        BlendJoin();
+    }
+
+    // Adds samples that fit into the ring (null: silence).
+    void Append(const int16_t* samples, size_t n) {
+        const size_t run = std::min(n, m_ring.size() - m_head);
+        Lay(m_ring.data() + m_head, samples, run);
+        Lay(m_ring.data(), samples ? samples + run : nullptr, n - run);
+        m_head = (m_head + n) % m_ring.size();
         m_fill += n;
+    }
+
+    static void Lay(int16_t* to, const int16_t* samples, size_t n) {
+        if (samples)
+            std::copy_n(samples, n, to);
+        else
+            std::fill_n(to, n, int16_t(0));
+    }
+
+    // After a cut: fades from the saved audio into the oldest still held.
+    void BlendJoin() {
+        const int steps = int(m_join.size()) + 1;
+        size_t at = Oldest();
+        for (int k = 1; k < steps; ++k) {
+            m_ring[at] = int16_t((m_join[size_t(k - 1)] * (steps - k) + m_ring[at] * k) / steps);
+            at = at + 1 == m_ring.size() ? 0 : at + 1;
+        }
     }
 
     static void OnReadable(pa_stream* s, size_t, void* self) {
@@ -227,6 +266,7 @@
     // Capture not yet read by a buffer; guarded by the main loop's lock.
     std::vector<int16_t> m_ring;
     const size_t m_keep;
+    std::vector<int16_t> m_join;  // what was next to be read before a cut (see Store)
     size_t m_head = 0;
     size_t m_fill = 0;
     size_t m_need = 0;  // the device thread sleeps until this much is there
